The rubber band tests use a viewport of a single size, 64 by 48, and the frame check only examines that area. No test covers a band that is begun again after the client area has grown or shrunk. Stale strips would then leave wrong pixels on the screen without any test noticing. I want this covered for a larger and a smaller viewport, with every surface pixel checked.

`SelectionRect::Begin` promises new strips for the viewport's current client size. That matters because the strips hold the pixels under the frame and are indexed by screen position, so strips from an earlier size do not fit a larger client area. A user who resizes the main window between two selection drags depends on this promise. The tests should pin it down with one band that is used at one size, ended, and begun again at another.

`ExpectFrameOver` cannot serve such a test yet, because its loops run to `SurfaceHeight` and `SurfaceWidth` whatever bitmap it receives. On a 96 by 80 surface with the frame {5, 5, 96, 80}, it stops at x 63 and y 47, so it never looks at the right columns 94 and 95. On a 40 by 30 surface with the frame {5, 5, 40, 30}, it goes too far. `OnFrame` accepts the rows at `bottom` and `bottom + 1`, so rows 30 and 31 are expected to be white from x 5 to 39, while `GetPixel` returns 0 outside the bitmap. That makes 70 false mismatches on a correct frame.

I therefore let the loops follow `shown.Height()` and `shown.Width()`. At 96 by 80 every pixel is compared, and at 40 by 30 the loop ends at row 29, before the clipped bottom rows. For a 64 by 48 surface the bounds are the same as today, so that case keeps its full coverage. Passing the size as extra parameters would also work, but every call would then repeat what the bitmap already knows. Since the image is now read over the shown bitmap's range, I also assert that both have the same size. Otherwise a mismatch would show up as a confusing run of wrong pixels.

The new test first runs the band on the fixture's own window, so that strips of the old size exist. For each new size it drags far past the edges and expects the frame to be clamped to that client area. It then shrinks the frame to {5, 5, 30, 20}, which forces pixels near the old right and bottom edges to be put back, and finally ends the band and compares the whole surface with the image. If the strips stayed 64 wide, the pixel at (80, 5) of the larger surface, whose value is 5 * 96 + 80 + 1 = 561, would probably come back as 0, and the check after the shrink would catch it.

Each band ends before the window changes. What should happen when the size changes during a drag is a separate question, and I leave it alone. The resized window is local to the loop body, so I hand the fixture's `window` back to `Tool::SetWindow` before the local one goes away, and no tool is left pointing at a destroyed window. Going through the larger size first also means that the second pass begins with oversized strips, so both directions are exercised by the same band.

@@ -28,9 +28,10 @@
 
 // Every pixel is white on the frame and the image's own elsewhere.
 void ExpectFrameOver(const Platform::Bitmap& shown, const Platform::Bitmap& image, const Rect& frame) {
+    ASSERT_EQ(image.GetSize(), shown.GetSize());
     int32_t wrong = 0;
-    for (int32_t y = 0; y < SurfaceHeight; ++y) {
-        for (int32_t x = 0; x < SurfaceWidth; ++x) {
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        for (int32_t x = 0; x < shown.Width(); ++x) {
             const uint32_t expected = OnFrame(frame, x, y) ? White : image.GetPixel(x, y);
             if (shown.GetPixel(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y;
@@ -96,6 +97,32 @@
     EXPECT_EQ(image.GetImage().pixels, window.surface.GetImage().pixels) << "ending twice touches nothing";
 }
 
+TEST_F(SelectionRectTest, BeginningAgainFollowsANewClientSize) {
+    band.Begin();
+    band.Update({5, 5}, {30, 20});
+    band.End();
+    // The same band on a larger viewport, then on one smaller than both.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{96, 80}, {40, 30}};
+    for (const auto& size : sizes) {
+        SurfaceToolWindow resized(size.width, size.height);
+        const Platform::Bitmap image = resized.surface;
+        Tool::SetWindow(&resized);
+        band.Begin();
+        band.Update({5, 5}, {200, 150});
+        const Rect clamped{5, 5, size.width, size.height};
+        EXPECT_EQ(clamped, band.GetFrame());
+        ExpectFrameOver(resized.surface, image, clamped);
+        band.Update({5, 5}, {30, 20});
+        ExpectFrameOver(resized.surface, image, {5, 5, 30, 20});
+        band.End();
+        EXPECT_FALSE(band.IsShown());
+        EXPECT_EQ(image.GetImage().pixels, resized.surface.GetImage().pixels);
+        Tool::SetWindow(&window);
+    }
+}
+
 TEST_F(SelectionRectTest, WithoutASurfaceNothingIsShown) {
     Tool::SetWindow(nullptr);
     band.Begin();
